In an `@@ifGoto` list, a forgotten "}" or "]" lets a part run on into the next item, so the story can jump to the wrong label. Treat such a list as broken. A condition or label containing "{" or "[" should therefore be refused too.

`ReadEnclosed` looks for the first `close` after the opening character and takes everything before it as the inside. It fails only when no `close` follows at all. A forgotten closer is therefore noticed in the last item of a list, but not in an earlier one, because the search finds the closer of a later item. The list then counts as well formed, although it breaks the item format, and the header promises that a broken list chooses nothing and is reported on the debug text.

Take `{x>0[a]{y>0}[b]`, where the first "}" is missing. At present the condition is `x>0[a]{y>0` and the label is `b`. Since a number is read as a prefix, the right side probably reads as 0, so the line jumps to `b` when `x` is positive, where the writer meant `a`. Likewise `[a{y>0}[b]` gives the single label `a{y>0}[b`. With the stricter rule, `ReadEnclosed` returns false for both, because a "{" or "[" stands before the closer it found. `ReadItem` then returns false and leaves `position` where it was.

The parts of an item do not nest, so an opener inside a part is a reliable sign that the previous part was not closed. I check for both openers in both kinds of part, because a condition can run into a label as well as into another condition. Ending the part at the opener and carrying on would be a guess at what the writer meant, and refusing fits the existing contract better. The check belongs in `ReadEnclosed`, since braces and brackets both pass through it. It only scans a view, so it allocates nothing, which matters for move scripts that evaluate every frame.

The cost is that a label deliberately containing "{" or "[" is no longer accepted. I still have to check that no shipped script uses one. A test should pin down both broken examples as choosing nothing, and `{x>0}[a]{y>0}[b]` as still choosing `a` when `x` is positive. The comments on both functions also need to state the new condition for failure.

@@ -9,6 +9,10 @@
 
 constexpr int kAbsentInt = -999;
 constexpr float kAbsentValue = -999.0f;
+
+// What opens a part of an item. Parts never nest, so neither character can
+// stand inside one.
+constexpr std::string_view kPartOpeners = "{[";
 
 struct Operator {
   std::string_view text;
@@ -48,20 +52,24 @@
 };
 
 // The text between `open` at `position` and the next `close`, moving past
-// it; nothing when no `open` is there. False when `close` never comes.
+// it; nothing when no `open` is there. False when `close` never comes or
+// another part opens before it: that `close` belongs to the later part, and
+// this one was never closed.
 bool ReadEnclosed(std::string_view text, size_t& position, char open, char close,
                   std::string_view& inside) {
   if (position >= text.size() || text[position] != open) return true;
   size_t end = text.find(close, position + 1);
   if (end == std::string_view::npos) return false;
-  inside = text.substr(position + 1, end - position - 1);
+  std::string_view enclosed = text.substr(position + 1, end - position - 1);
+  if (enclosed.find_first_of(kPartOpeners) != std::string_view::npos) return false;
+  inside = enclosed;
   position = end + 1;
   return true;
 }
 
 // Reads the item at `position` and moves past it. False, leaving `position`
-// where it was, when no item starts there or a brace or bracket is left open:
-// the walk always advances or stops.
+// where it was, when no item starts there or a brace or bracket is not closed
+// before the next one opens: the walk always advances or stops.
 bool ReadItem(std::string_view text, size_t& position, ConditionExpression& item) {
   item = {};
   size_t p = position;
